The threshold tests set the threshold only as a fraction of the height range, although calculate_height_threshold_at also accepts a height directly. Cover that entry point in both step forms, including a scaled plane, so that a mix-up of stored values and heights is caught.

The threshold checks here go through calculate_height_threshold, whose last number is a fraction of the range. The segmentation header also declares calculate_height_threshold_at, which takes the threshold as a height, the way the threshold modes supply it. These tests never call it, so a mistake in how it interprets its argument would go unnoticed. The likeliest mistake is to compare the height with the stored sample instead of with value * scale, and at scale 1 the two comparisons give the same mask.

I therefore want one case worked by hand on a plane whose scale is not 1. With stored samples 0, 10, 20, 30 and a scale of 0.5, the heights are 0, 5, 10 and 15. A threshold of 10 must give the mask 0, 0, 1, 1, and the third sample also pins down that equality passes. A comparison with stored values would give 0, 1, 1, 1 instead. A second call with 15.5, just above the highest height, must leave the mask empty, which also shows that the marks of the first call are overwritten. Both StepForm values run, because the header promises the same result from each.

The hand-worked case is small, so I also extend ThresholdMatchesLiteral. That test already has t, the height that corresponds to the fraction, and it asserts each mask sample against literal->value(x, y) * c.scale >= t. Passing the same t to calculate_height_threshold_at must reproduce that mask for every parameter row. I prefer this to a second parameterised suite, which would only repeat the set-up and the table of planes.

The result goes into a plane of its own, "threshold_at", because writing to "height_threshold" would overwrite the mask it is compared with. I compare samples and not PlaneState, since the header specifies the mask values and the second form reuses the plane left by the first, so the bookkeeping is not what this check is about. The masks hold only 0 and 1, so comparing them as float vectors is safe even when the source contains a NaN. The present assertions stay as they are.

@@ -43,6 +43,20 @@
     // mask left by the first.
     calculate_height_threshold(grid.get(), "data", "height_threshold", 1.0f);
     EXPECT_EQ(samples(grid->getPlaneByName("height_threshold")), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST(HeightThreshold, AtAHeightComparesScaledValues)
+{
+    for (StepForm form : {StepForm::plain, StepForm::fast}) {
+        auto grid = make_grid(4, 1, [](int x, int) { return x * 10.0; });  // stored 0 10 20 30
+        // The heights are 0 5 10 15. Comparing the stored values with 10 would mark x = 1 as well.
+        grid->firstPlane()->scale = 0.5;
+        calculate_height_threshold_at(grid.get(), "data", "height_threshold", 10.0, form);
+        EXPECT_EQ(samples(grid->getPlaneByName("height_threshold")), (std::vector<float>{0, 0, 1, 1}));
+        // Above the highest height nothing is marked, and the marks of the first run are gone.
+        calculate_height_threshold_at(grid.get(), "data", "height_threshold", 15.5, form);
+        EXPECT_EQ(samples(grid->getPlaneByName("height_threshold")), (std::vector<float>{0, 0, 0, 0}));
+    }
 }
 
 TEST(HeightThreshold, NaNIsBackground)
@@ -536,6 +550,12 @@
     for (int x = 0; x < 37; ++x)
         for (int y = 0; y < 23; ++y)
             ASSERT_EQ(mask->value(x, y), literal->value(x, y) * c.scale >= t ? 1.0f : 0.0f) << x << "," << y;
+    // The same threshold given as a height marks the same samples. It writes to a plane of its
+    // own, so that the mask it is compared with stays as it is.
+    for (StepForm form : {StepForm::plain, StepForm::fast}) {
+        calculate_height_threshold_at(grid.get(), "data", "threshold_at", t, form);
+        EXPECT_EQ(samples(grid->getPlaneByName("threshold_at")), samples(mask));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
